The simulated watch in the Program tests covers a single schedule: one job, due every minute, refusing weekends. It never has two jobs due at once, a job at a longer interval, a pause, or a machine that sleeps past due times. Those are where a scheduler is likely to start a job twice, in the wrong order or not at all.

Have the simulation also cover jobs at minute, hour and day intervals side by side, a pause, a sleep, and a sleep that outlasts a pause. It should check the due times stored at the end too. The existing weekend and month checks must stay as strict.

WatchFor is the strongest scheduling check here, because it runs a whole program under a settable clock and compares every minute of the span with what was told. But its parameter is only the length of the span. The job is fixed inside: named A, due first on Friday at 18:00, every minute, refusing Sunday and Saturday. Both tests that use it therefore exercise the same schedule, one for 60 hours and one for 30 days.

That schedule hides several kinds of mistake. With one job, the order of jobs that share a due time cannot be wrong. With a one-minute interval, a due time that slips from its grid by some whole minutes is hard to notice, because every minute outside the weekend is a due time anyway. And the clock only moves by the wait that the host asks for, so no due time is ever missed.

The program makes definite promises about these cases. Tick runs what is due in the order of the store, and during a pause it runs nothing and leaves what comes due for the end. The existing pause test drives Tick by hand with one job and checks that it runs afterwards and gets a time past now. It does not follow several jobs through the minutes after the pause, which is where a second start or a lost grid would appear.

I could write a separate loop for each new situation, but each would repeat the setup of host, program, jobs and line parsing. Instead I keep WatchFor as the one simulation and give it the jobs, a pause and a sleep as arguments. The weekend and month tests pass the same minute job as before, so they keep their meaning.

The expectation needs a model that is simple enough to trust and independent of the scheduler. For each job it steps from Friday 18:00 by the job's interval and skips refused weekdays. If a due time falls into a gap, it is replaced by the end of that gap. The resulting minutes go into a set, so any number of missed due times collapses into one start. The weekday test is a plain bit check in the test itself and does not call IsRefused, since a mistake there should not cancel itself out.

A gap includes its From and excludes its To. The pause is applied before the sleep because a machine can sleep past the end of a pause. With a pause until 20:02 and a sleep from 19:00:30 to 21:02, a due time of 18:00 first moves to 20:02, which lies in the sleep, and then to 21:02. The opposite order would leave it at 20:02, when the machine is still asleep.

Starts are now recorded as a string for each minute, not as a number. The jobs are called A1, A2 and so on, and each start line appends its job's digit. Three jobs at 18:00 must give "123", so a wrong order or a second start shows in one comparison. I keep the leading A because the present search for " 開始：A" already picks out exactly the start lines, and other names might match some other line of the watch.

For the weekend test the outcome is the same. The present lines expect 360 starts from Friday 18:00 to midnight and 360 on Monday before 06:00, so 720 in all, and none in between. The new lines expect 720 minutes that each hold "1". Any other minute with a start fails the final loop, as the size comparison did before, but now the message names that minute.

The sleep gives a more telling example. The hourly job is due at 18:00, 19:00, 20:00, 21:00 and 22:00 within five hours, and 20:00 and 21:00 fall into the gap. The model expects starts at 18:00, 19:00, 21:02 and 22:00. The five-minute job should start at 21:02 as well and return to its grid at 21:05. With the present function neither case can even be expressed, since every wait just advances the clock by its milliseconds.

The wake-up at 21:02 is deliberately off the grid of the five-minute and hourly jobs. A wake-up at 21:00 would not show whether the next time is taken from the old grid or from the moment of waking. The sleep begins at 19:00:30 because the scheduler looks again after at most 30 seconds. The 19:00 starts are then done, and no wait can carry the clock to 19:01 before the sleep takes hold.

The sleep itself needs no flag. When a wait begins inside the gap, the clock is set to the gap's end, and from then on the gap no longer holds the present time. I use Set and not Advance so that the tick count stands still, as a monotonic clock may do while a machine is suspended. The default gap has both ends at kZeroDate and therefore holds nothing.

For the different intervals I choose steps that divide a day, so that midnight after a refused day is on the grid of the five-minute and hourly jobs. The first refuses Saturday and the second Sunday. The daily job refuses Saturday and should start on Friday and Sunday at 18:00. A seven-minute job would make the expectation depend on how exactly a refused day is skipped, which these tests do not need to settle.

The final line of the watch says that the schedule was saved, but only that text is checked now. I load the store again through a separate JobStore and compare each NextRun with the first due time at or after the end that is not refused. In the weekend test that is Monday 06:00 for the minute job, while the daily job of the other weekend case must stand at Monday 18:00.

The added running time should stay modest, because the gap tests simulate five hours and the second weekend test has no minute job. The month stays disabled by default with its single job. The opening comment of the tests still speaks of one stretch of minute jobs, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the Program's start and tick against recording hosts and a settable clock. It covers the
  * order of start steps, questions about overdue jobs, pauses, runs under a clock that was wrong,
- * settings edited during a run, a simulated stretch of minute jobs, and that written files and
- * shown names do not depend on the language.
+ * settings edited during a run, simulated stretches of jobs at several intervals with a pause or
+ * with the machine asleep, and that written files and shown names do not depend on the language.
  */
 #include "app/program.h"
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/first_job.h"
 #include "app/watch.h"
@@ -28,6 +30,7 @@
 using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 /// Notes the steps of a start and a first tick, each with what is known by then.
 class SteppingHost final : public RecordingHost {
@@ -214,65 +217,164 @@
   EXPECT_EQ(ReadTestFile(file), edited + "StartMin=True\n");
 }
 
-/// A job every minute but at weekends, watched from a Friday evening on under a clock that stands
-/// still while the program works and moves on when it waits.
-void WatchFor(hours simulated) {
+/// The Friday evening, 2009-09-25 18:00, on which every watched job is due first.
+constexpr DateTime kFriday =
+    std::chrono::local_days{std::chrono::year{2009} / std::chrono::September / 25} + hours(18);
+constexpr std::int32_t kSunday = 1 << 1, kSaturday = 1 << 7;
+
+/// A stretch in which nothing starts: From belongs to it, To does not. Without values it is none.
+struct Gap {
+  DateTime From = kZeroDate, To = kZeroDate;
+  bool Holds(DateTime time) const { return time >= From && time < To; }
+};
+
+/// The schedule of one watched job, in minutes, hours or days.
+struct WatchedJob {
+  IntervalKind Kind = IntervalKind::Minutes;
+  std::int32_t Count = 1;
+  std::int32_t RefusedDays = 0;
+
+  minutes Step() const {
+    if (Kind == IntervalKind::Minutes) return minutes(Count);
+    return Kind == IntervalKind::Hours ? minutes(hours(Count)) : minutes(days(Count));
+  }
+  bool Refuses(DateTime due) const { return (RefusedDays & (1 << ToCivil(due).Weekday)) != 0; }
+};
+
+/// What is to start in each ISO minute ("2009-09-25 18:00"): the digits of the jobs, 1 for the
+/// first, in the order of the store. What comes due in a gap starts once, at the end of the gap.
+std::map<std::string, std::string> ExpectedStarts(const std::vector<WatchedJob>& jobs,
+                                                  DateTime end, const Gap& paused,
+                                                  const Gap& asleep) {
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // A set, so that all that was missed in one gap counts as one start.
+    std::set<std::string> starts;
+    for (DateTime due = kFriday; due < end; due += jobs[i].Step()) {
+      if (jobs[i].Refuses(due)) continue;
+      DateTime start = due;
+      // The pause comes first, for the machine may sleep past its end.
+      for (const Gap* gap : {&paused, &asleep}) {
+        if (gap->Holds(start)) start = gap->To;
+      }
+      starts.insert(ToUtf8(IsoText(start)).substr(0, 16));
+    }
+    for (const std::string& minute : starts) expected[minute] += static_cast<char>('1' + i);
+  }
+  return expected;
+}
+
+/// Watches these jobs from the Friday evening on under a clock that stands still while the program
+/// works and moves on when it waits. A pause is set before the watch begins, so its From is to be
+/// kFriday. While the machine is asleep the program does not get to work at all.
+void WatchFor(hours simulated, const std::vector<WatchedJob>& jobs, const Gap& paused = {},
+              const Gap& asleep = {}) {
   TempFolder temp;
-  const DateTime friday = *FromCivil(2009, 9, 25, 18);
   // The clock starts two seconds before the first due time.
-  SetClock clock(friday - std::chrono::seconds(2));
-  const DateTime end = friday + simulated;
+  SetClock clock(kFriday - seconds(2));
+  const DateTime end = kFriday + simulated;
   std::vector<std::string> lines;
   // The host gathers log lines, stops when the clock reaches end, and moves the clock on by each
-  // wait instead of sleeping.
+  // wait instead of sleeping. A wait that begins in the machine's sleep lasts until its end.
   WatchHost host({clock,
                   [&](WatchLevel, std::u16string_view line) { lines.push_back(ToUtf8(line)); },
                   [&] { return clock.Now() >= end; },
-                  [&](std::uint32_t milliseconds) { clock.Advance(milliseconds); }});
+                  [&](std::uint32_t milliseconds) {
+                    if (asleep.Holds(clock.Now())) {
+                      clock.Set(asleep.To);
+                    } else {
+                      clock.Advance(milliseconds);
+                    }
+                  }});
   kavrel::Program program(TempFolder::Text(temp.Home()),
                           TempFolder::Text(temp.Home() / "Settings.ini"), clock, host);
   WriteTestFile(temp.DriveC() / "src/a.txt", "a");
-  BackupJob job;
-  NewJobDefaults(job, clock.Now(), u"");
-  job.Name = u"A";
-  job.Source.Path = u"C:\\src\\";
-  job.Destination.Path = u"D:\\dst\\";
-  job.Enabled = true;
-  job.NextRun = friday;
-  SetInterval(job, IntervalKind::Minutes, 1);
-  job.RefusedDays = 1 << 1 | 1 << 7;  // Sunday and Saturday
-  program.Store.Jobs.push_back(job);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    BackupJob job;
+    NewJobDefaults(job, clock.Now(), u"");
+    // The names are A1, A2 and so on, and each job writes to a folder of its own.
+    job.Name = u"A" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+    job.Source.Path = u"C:\\src\\";
+    job.Destination.Path = u"D:\\" + job.Name + u"\\";
+    job.Enabled = true;
+    job.NextRun = kFriday;
+    SetInterval(job, jobs[i].Kind, jobs[i].Count);
+    job.RefusedDays = jobs[i].RefusedDays;
+    program.Store.Jobs.push_back(job);
+  }
   ASSERT_TRUE(program.Store.SaveJobs());
+  if (paused.To > kFriday) {
+    ASSERT_EQ(program.Pause.Begin(paused.To), 0);
+  }
   program.Preferences.SetLogRestrictions(0);
   ASSERT_TRUE(host.Run(program));
 
-  std::map<std::string, int> started;
+  std::map<std::string, std::string> started;
+  constexpr std::string_view kStart = " 開始：A";
   for (const std::string& line : lines) {
-    // Start lines are counted by their first 16 characters, the ISO minute they begin with.
-    if (line.find(" 開始：A") != line.npos) ++started[line.substr(0, 16)];
-  }
-  int expected = 0;
-  // Every minute of the span must have exactly one start, or none on Sunday (1) and Saturday (7).
-  // The size check after the loop then rules out starts at any other minute.
-  for (DateTime due = friday; due < end; due += minutes(1)) {
-    const int weekday = ToCivil(due).Weekday;
-    const bool refused = weekday == 1 || weekday == 7;
-    expected += refused ? 0 : 1;
-    const auto runs = started.find(ToUtf8(IsoText(due)).substr(0, 16));
-    ASSERT_EQ(runs == started.end() ? 0 : runs->second, refused ? 0 : 1) << ToUtf8(IsoText(due));
-  }
-  EXPECT_EQ(started.size(), static_cast<std::size_t>(expected));
+    // Start lines are gathered by their first 16 characters, the ISO minute they begin with. What
+    // follows kStart is the digit of the job.
+    const std::size_t at = line.find(kStart);
+    if (at != line.npos) started[line.substr(0, 16)] += line[at + kStart.size()];
+  }
+  const std::map<std::string, std::string> expected = ExpectedStarts(jobs, end, paused, asleep);
+  // Each expected minute must have its starts, once each and in order. The second loop then rules
+  // out starts at any other minute.
+  for (const auto& [minute, digits] : expected) {
+    const auto runs = started.find(minute);
+    ASSERT_EQ(runs == started.end() ? std::string() : runs->second, digits) << minute;
+  }
+  for (const auto& [minute, digits] : started) {
+    EXPECT_TRUE(expected.contains(minute)) << minute << " started " << digits;
+  }
   EXPECT_TRUE(lines.back().ends_with("結束：備份排程與備份紀錄已儲存"));
-}
+
+  // What was stored at the end is the first time of each job that the watch did not reach.
+  JobStore stored(program.Files);
+  ASSERT_TRUE(stored.LoadJobs());
+  ASSERT_EQ(stored.Jobs.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    DateTime next = kFriday;
+    while (next < end || jobs[i].Refuses(next)) next += jobs[i].Step();
+    EXPECT_EQ(stored.Jobs[i].NextRun, next) << ToUtf8(stored.Jobs[i].Name);
+  }
+}
+
+constexpr WatchedJob kMinuteJob{IntervalKind::Minutes, 1, kSunday | kSaturday};
+/// Three jobs without refused days, all due at each full hour.
+const std::vector<WatchedJob> kMixedJobs{
+    {IntervalKind::Minutes, 1, 0}, {IntervalKind::Minutes, 5, 0}, {IntervalKind::Hours, 1, 0}};
+/// Both end two minutes past the hour, when only the minute job would be due by itself. The sleep
+/// begins between two due times.
+constexpr Gap kPaused{kFriday, kFriday + hours(2) + minutes(2)};
+constexpr Gap kAsleep{kFriday + hours(1) + seconds(30), kFriday + hours(3) + minutes(2)};
 
 TEST(Watch, MeetsEveryMinuteOnceAndRefusedDaysNever) {
   // 60 hours from the Friday evening cover the whole weekend and end at six on Monday morning.
-  WatchFor(hours(60));
+  WatchFor(hours(60), {kMinuteJob});
+}
+
+TEST(Watch, KeepsEachJobToItsOwnIntervalAndRefusedDays) {
+  WatchFor(hours(60), {{IntervalKind::Minutes, 5, kSaturday},
+                       {IntervalKind::Hours, 1, kSunday},
+                       {IntervalKind::Days, 1, kSaturday}});
+}
+
+TEST(Watch, StartsOnceWhatAPauseHeldBack) {
+  WatchFor(hours(5), kMixedJobs, kPaused);
+}
+
+TEST(Watch, StartsOnceWhatWasMissedAsleep) {
+  WatchFor(hours(5), kMixedJobs, {}, kAsleep);
+}
+
+TEST(Watch, StartsOnceWhatWasMissedWhenAPauseEndsAsleep) {
+  WatchFor(hours(5), kMixedJobs, kPaused, kAsleep);
 }
 
 /// A month of it is run when asked for (--gtest_also_run_disabled_tests): it takes a while.
 TEST(Watch, DISABLED_AMonth) {
-  WatchFor(days(30));
+  WatchFor(days(30), {kMinuteJob});
 }
 
 TEST(Program, AJobThatIsSwitchedOnLeavesARefusedDay) {
